When a view range test fails, its output does not explain why. A wrong range shows up only as two lists of names, without the bounds or the key values compared with them. The read-on test prints one total and claims that 3000 records were stepped through, although the number counts SQLite virtual machine steps and no query is named.

Failures should show the range with its open, inclusive and exclusive ends, each name's key value in readable form and where it lies, and the steps of each counted query. The wording should match what is measured. The existing checks must stay as strict as they are.

The parameterised test encodes a key value for each name in `kNames`, compares it with `range.low` and `range.high`, and collects the names that fall inside. When the collected list differs from the expected one, `EXPECT_EQ(inRange, GetParam().inRange)` prints the two vectors and nothing else. The bounds that decided the outcome, and the key bytes they were compared with, are local values that disappear with the test.

The other check in that loop has the same weakness. If the filter takes a record that the range leaves out, the message gives the name and says it "is taken but outside the range". This is the more serious failure, because such a range would make a view lose records. Yet the message says neither which bound excluded the record nor by how much.

A case makes the loss clear. Suppose the low bound is `SMI`, wrongly exclusive, and there is no high bound. Today the output shows only that some names are missing or surplus, and a wrong bound looks the same as a wrong inclusive flag. With the new text the message contains `("SMI" .. open)`, so the round bracket points straight at the flag.

Raw key values cannot simply be streamed into a message. The runtime pads text components with blanks to the field's capacity, and a key value can also hold bytes that are not printable. So `ShownKey` writes printable bytes as they are and puts other bytes in braces in hexadecimal. It also collapses a run of four or more equal bytes into one brace with a count. `SMI` followed by four blanks becomes `SMI`, then a brace holding the blank's hexadecimal form and `x4`, all in double quotes.

The threshold of four is a compromise. Three blanks or a tripled letter still read well as they stand, and the closing quote shows where trailing blanks end. From four on, counting by eye becomes unreliable, and padding is usually much longer than that. Non-printable bytes get a count from two on, since nobody wants to read the same brace twice. A literal brace in a key value is also written in hexadecimal, so that it cannot be mistaken for the notation.

I considered showing the whole key with `ToHex`, which the storage library already offers. It would be exact, but the reader would have to decode the letters of every name, and those letters are what one wants to compare with the filter. I therefore use `ToHex` only for the bytes that need it. This also means the test has no second hexadecimal routine of its own.

For the range itself, interval notation fits the three fields a `Range` has per side: a square bracket takes the bound in, a round one leaves it out, and a missing bound reads `open`. A default `Range` therefore shows as `(open .. open)`. That is the text to expect when a filter gives nothing to narrow by, and it is easy to tell apart from a range with an empty bound, which would show a pair of quotes.

`PlaceOf` turns the two booleans the loop already computes into words. I avoid "below" and "above" deliberately. With an exclusive bound, a key equal to the bound is also excluded, and calling it below the low bound would be false. "Outside the low bound" is correct in both situations. A range whose bounds cross can exclude a key on both sides, so that combination has its own text.

The names' places are gathered in one string during the loop and attached to the final comparison. I prefer this to a message per name, because most names are supposed to be outside in a narrowing case, and only the final comparison knows whether the whole picture is wrong. The string is built for passing cases too, which costs little for the eight names in `kNames`. The conditions of both checks, and the order in which names are collected, remain as they are.

The second problem is in `RowSteps`. Its comment says it counts rows, but `Count` adds up `SQLITE_STMTSTATUS_VM_STEP`, which is the number of virtual machine operations a statement executed. One row can take several of them, so the limit of 300 in the read-on test is not a limit of 300 rows. Someone who believes the comment could adjust that limit for the wrong reason, so the comment now names the unit. I keep the class name, since renaming it would add noise without making a failure clearer.

The total also hides where the work happened. Suppose two queries take 40 and 350 steps. Today the failure reports 390 against 300 and asserts that the 3000 records were stepped through. With the new text the same failure also lists both queries, each with its steps and its SQL text, so it is clear that the second one is at fault and what its conditions were. The message now describes what the check guards against and leaves the evidence to the list.

`Count` must read the status value once and reuse it, because the last argument of `sqlite3_stmt_status` is 1 and resets the counter. Reading it a second time for the text would report a wrong number. The value therefore goes into a local, which feeds both `steps_` and `queries_`. The test for ` LIMIT ` still decides which statements count, so the total is computed as before.

The list of names in the read-on test gets one more piece of context. Its loop stops at any non-zero `ERRCODE()`, so a short list can mean either the normal end or a failure partway. Code 33 is the runtime's answer at the end, while 90 would mean the driver failed. Printing the code and `FILEERRORMSG()` next to the list separates these two explanations without adding a condition to the test.

Because this text is only seen when something breaks, it could itself be wrong for a long time without anyone noticing. Three small tests therefore pin it with hand-made values. They cover three blanks against four, a run of zero bytes followed by a single different byte, a literal brace, ranges with each kind of end, and all four places. The expected hexadecimal parts are built with `ToHex` as well, so these tests pin the layout of the text and do not rest on the letter case that function uses. The per-query list is harder to pin, since step counts probably vary with the SQLite version, so I leave its exact text untested.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_file.h"
@@ -60,6 +63,80 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.filter; }
 
+// A key value as a failure shows it, in double quotes: printable bytes as they are; other
+// bytes, braces and runs of four or more equal bytes (padding) in hexadecimal between
+// braces, a run with its length: "SMITH{20 x25}".
+std::string ShownKey(std::string_view key) {
+  std::string text = "\"";
+  for (std::size_t at = 0; at < key.size();) {
+    const char byte = key[at];
+    const std::size_t end = std::min(key.find_first_not_of(byte, at), key.size());
+    const std::size_t run = end - at;
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '{' && byte != '}';
+    if (plain && run < 4) {
+      text += key.substr(at, run);
+    } else {
+      text += "{" + qor::storage::ToHex(key.substr(at, 1));
+      if (run > 1) text += " x" + std::to_string(run);
+      text += "}";
+    }
+    at = end;
+  }
+  return text + "\"";
+}
+
+// A range as a failure shows it: [ and ] take their bound in, ( and ) leave it out; a
+// side without a bound reads "open".
+std::string ShownRange(const Range& range) {
+  std::string text = "(open";
+  if (range.hasLow) text = (range.lowInclusive ? "[" : "(") + ShownKey(range.low);
+  text += " .. ";
+  if (!range.hasHigh) return text + "open)";
+  return text + ShownKey(range.high) + (range.highInclusive ? "]" : ")");
+}
+
+// Where a key value lies; one equal to an exclusive bound is outside that bound.
+const char* PlaceOf(bool aboveLow, bool belowHigh) {
+  if (aboveLow && belowHigh) return "inside";
+  if (aboveLow) return "outside the high bound";
+  if (belowHigh) return "outside the low bound";
+  return "outside both bounds";
+}
+
+TEST(ViewRangeFailureText, ShowsAKeyValueWithItsPaddingCounted) {
+  const std::string blank = qor::storage::ToHex(" ");
+  const std::string zero = qor::storage::ToHex(std::string(1, '\0'));
+  const std::string seven = qor::storage::ToHex("\x07");
+  const std::string brace = qor::storage::ToHex("{");
+  EXPECT_EQ(ShownKey("O'BRIEN"), "\"O'BRIEN\"");
+  EXPECT_EQ(ShownKey("SMI   "), "\"SMI   \"");
+  EXPECT_EQ(ShownKey("SMI    "), "\"SMI{" + blank + " x4}\"");
+  EXPECT_EQ(ShownKey(std::string(7, '\0') + "\x07"), "\"{" + zero + " x7}{" + seven + "}\"");
+  EXPECT_EQ(ShownKey("A{B"), "\"A{" + brace + "}B\"");
+}
+
+TEST(ViewRangeFailureText, ShowsWhichBoundsARangeTakesIn) {
+  Range range;
+  EXPECT_EQ(ShownRange(range), "(open .. open)");
+  range.hasLow = true;
+  range.low = "SMI";
+  range.lowInclusive = false;
+  EXPECT_EQ(ShownRange(range), "(\"SMI\" .. open)");
+  range.hasHigh = true;
+  range.high = "SMJ";
+  EXPECT_EQ(ShownRange(range), "(\"SMI\" .. \"SMJ\"]");
+  range.lowInclusive = true;
+  range.highInclusive = false;
+  EXPECT_EQ(ShownRange(range), "[\"SMI\" .. \"SMJ\")");
+}
+
+TEST(ViewRangeFailureText, SaysWhichBoundLeavesAKeyValueOut) {
+  EXPECT_STREQ(PlaceOf(true, true), "inside");
+  EXPECT_STREQ(PlaceOf(true, false), "outside the high bound");
+  EXPECT_STREQ(PlaceOf(false, true), "outside the low bound");
+  EXPECT_STREQ(PlaceOf(false, false), "outside both bounds");
+}
+
 class ViewRangeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ViewRangeTest, HoldsTheKeyValuesTheFilterCanTake) {
@@ -71,6 +148,7 @@
   const qor::storage::KeyShape shape = qor::storage::MakeKeyShape(decl, 1);
 
   std::vector<std::string> inRange;
+  std::string places;  // a line for each name: its key value and where that lies
   quillet::DataRecord record{};
   for (const std::string& name : kNames) {
     qor::StoreFixed(record.LNAME, sizeof record.LNAME, name);
@@ -78,18 +156,21 @@
     const bool aboveLow = !range.hasLow || (range.lowInclusive ? key >= range.low : key > range.low);
     const bool belowHigh = !range.hasHigh || (range.highInclusive ? key <= range.high : key < range.high);
     if (aboveLow && belowHigh) inRange.push_back(name);
+    places += "\n  " + name + ", key value " + ShownKey(key) + ": " + PlaceOf(aboveLow, belowHigh);
     // Whatever the filter takes lies in the range.
     if (filter->test(&record)) {
-      EXPECT_TRUE(aboveLow && belowHigh) << name << " is taken but outside the range";
+      EXPECT_TRUE(aboveLow && belowHigh) << name << " is taken by the filter, but its key value " << ShownKey(key)
+                                         << " is " << PlaceOf(aboveLow, belowHigh) << " of " << ShownRange(range);
     }
   }
-  EXPECT_EQ(inRange, GetParam().inRange);
+  EXPECT_EQ(inRange, GetParam().inRange) << "the range is " << ShownRange(range) << "; in it or not:" << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ViewRangeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// Counts the rows SQLite steps through in the reading queries of a file's connection.
+// Counts the steps SQLite's virtual machine takes (not rows: one row can take several) in
+// the reading queries of a file's connection, those with a LIMIT.
 class RowSteps {
  public:
   explicit RowSteps(qor::File& file) : db_(qor::storage::SqliteOwn(qor::storage::StateOf(file)).handle()) {
@@ -99,18 +180,25 @@
   RowSteps(const RowSteps&) = delete;
   RowSteps& operator=(const RowSteps&) = delete;
   int steps() const { return steps_; }
+  // A line for each run of a counted query: its steps and its SQL text.
+  const std::string& queries() const { return queries_; }
 
  private:
   static int Count(unsigned, void* self, void* statement, void*) {
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
     const std::string_view sql = sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "";
     if (sql.find(" LIMIT ") != std::string_view::npos) {
-      static_cast<RowSteps*>(self)->steps_ += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+      auto* counter = static_cast<RowSteps*>(self);
+      const int taken = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);  // read once: this resets it
+      counter->steps_ += taken;
+      counter->queries_ += "\n  " + std::to_string(taken) + " steps: ";
+      counter->queries_ += sql;
     }
     return 0;
   }
   sqlite3* db_;
   int steps_ = 0;
+  std::string queries_;
 };
 
 TEST(ViewRangeReading, ReadingOnFromFarBelowTheRangeSeeksIntoIt) {
@@ -140,8 +228,10 @@
   // As a browse list rebuilds its page under a new filter: from the record it showed.
   qor::FILE_RESETf(view, aaron);
   for (qor::FILE_NEXT(view); qor::ERRCODE() == 0; qor::FILE_NEXT(view)) names.push_back(people.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Smith", "smithers", "Smythe"}));
-  EXPECT_LT(counter.steps(), 300) << "the 3000 records between the place and the range were stepped through";
+  EXPECT_EQ(names, (std::vector<std::string>{"Smith", "smithers", "Smythe"}))
+      << "the reading ended with ERRCODE() " << qor::ERRCODE() << " (33 is the end) " << qor::FILEERRORMSG();
+  EXPECT_LT(counter.steps(), 300) << "reading on is to seek past the 3000 records between the place and the range; "
+                                  << "the virtual machine steps of each query:" << counter.queries();
 }
 
 int busyCalls = 0;
